ChoosePalette repeats, for each colour mode that uses pairs, the decision whether black on black gets its own pair, with the palette's size written out as a number each time. State that rule once, tied to the palette's real size, without changing any palette chosen.

In ChoosePalette, each of the three branches that pick a mode with colour pairs also sets firstPair. The VGA and sixteen-colour branches both use pairs > 128 ? 1 : 0, and the eight-colour branch uses pairs > 64 ? 1 : 0. All three express one rule: combination 0 gets a pair of its own when the terminal offers more pairs than the palette has combinations. The numbers 128 and 64 are those palette sizes written by hand, so a branch with the wrong number would shift the pair numbering without any visible contradiction in the code.

I want a small helper, PairedPalette, that takes the mode and the pair count, sets the mode and derives firstPair by comparing pairs with PaletteSize. That function is already declared in the header as the number of foreground/background combinations, and the terminal setup loops up to it, so it is the right source for this comparison. A single assignment after the if chain would also remove the repetition, but the mode would still be stored in one place and completed in another. With the helper, each branch becomes a return that names only its mode. The thresholds in the conditions stay as they are, because they decide which mode is eligible, which is a separate question from whether a pair is left over.

The result depends on PaletteSize giving 64 for eight colours and 128 for the other two modes. This follows from 8 or 16 foregrounds times the eight background colours. With 256 colours, 128 pairs and kVga, the present code gives kVgaColours and firstPair 0; the helper compares 128 > 128 and also gives 0. With 16 colours and 100 pairs, the present code falls through to kEightColours with firstPair 1, and the helper gets 1 from 100 > 64.

The early return for fewer than 8 colours or 64 pairs keeps the default palette and must not go through the helper. Tests should pin down firstPair at exactly 64 and 128 pairs and at one pair above each, because the strict comparison matters there.

@@ -23,6 +23,15 @@
 
 int ForegroundCount(const CellPalette& palette) {
   return palette.mode == ColourMode::kEightColours ? 8 : 16;
+}
+
+// The palette of a mode that shows colours by pairs. Black on black has a
+// pair of its own where the terminal offers more pairs than combinations.
+CellPalette PairedPalette(ColourMode mode, int pairs) {
+  CellPalette palette;
+  palette.mode = mode;
+  palette.firstPair = pairs > PaletteSize(palette) ? 1 : 0;
+  return palette;
 }
 
 // The terminal colour number of a foreground or background DOS colour.
@@ -86,17 +95,10 @@
     return palette;
   }
   if (colours < 8 || pairs < 64) return palette;
-  if (colours >= 256 && pairs >= 128 && choice == PaletteChoice::kVga) {
-    palette.mode = ColourMode::kVgaColours;
-    palette.firstPair = pairs > 128 ? 1 : 0;
-  } else if (colours >= 16 && pairs >= 128) {
-    palette.mode = ColourMode::kSixteenColours;
-    palette.firstPair = pairs > 128 ? 1 : 0;
-  } else {
-    palette.mode = ColourMode::kEightColours;
-    palette.firstPair = pairs > 64 ? 1 : 0;
-  }
-  return palette;
+  if (colours >= 256 && pairs >= 128 && choice == PaletteChoice::kVga)
+    return PairedPalette(ColourMode::kVgaColours, pairs);
+  if (colours >= 16 && pairs >= 128) return PairedPalette(ColourMode::kSixteenColours, pairs);
+  return PairedPalette(ColourMode::kEightColours, pairs);
 }
 
 int PaletteSize(const CellPalette& palette) {
